The effect-through-bundle tests check that a reopened sketch plays through its effect at the saved gain, but they never take a project that the bundle itself has saved and open it again. A musician does that at every second session, and an effect setting lost in that save would go unnoticed. Please cover it: such a project should sound the same after reopening.

The existing test ends by comparing `wet` with `kSavedEffectGain * dry`. That pins the first opening: the effect is in place and scales the sound by its saved gain. It says nothing about what the bundle writes when the host stores the project afterwards. If the bundle restores the effect correctly but then saves it without its current settings, `worstDifference` stays small here and the musician loses the setting one session later.

I want a second test that goes through the whole cycle: open the sketch, play it, store the hosted state, then open those stored bytes in a new instance and play again. I compare the second rendering with the first one instead of with a dry rendering. That states the requirement directly, which is that the project sounds as it did before it was saved, and it needs no third instance. The existing test already ties the first opening to the saved gain, so the two tests complement each other.

Both openings need the same preparation, so I put it into a fixture helper, `playWithEffect`. It creates a new instance in `withEffect`, opens the given state, runs blocks until `savedChainHoldsTheEffect` is true, and then releases and prepares the instance before rendering 40 blocks. The release matters because the waiting loop renders a varying number of blocks, and the compared rendering should not depend on how long the load took. The helper uses fatal assertions, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The state has to be stored before the second call, since that call replaces `withEffect` and destroys the instance that was playing. The existing test keeps its own body, so its check stays exactly as it is.

The loudness guard needs some care. The existing one requires `dryPeak` to exceed 0.01, but my reference has already passed through the effect, so it is quieter by the saved gain. I scale the floor by `kSavedEffectGain`; otherwise a sketch that satisfies the existing guard could still fail the new one. Without any floor, two silent renderings would only fail on the strict comparison of zero with zero, with a misleading message.

As an example, take a peak sample of 0.4 without the effect and a saved gain of 0.25. The first rendering then has 0.1 there. If the setting survives the save, the second rendering also has 0.1, the difference is 0, and the limit is 0.02 times 0.1, which is 0.002. If the effect comes back at its default gain of 0.5, the second rendering has 0.2, and the difference of 0.1 is far above the limit. The existing comparison passes in both situations, because it looks only at the first opening. The 2 percent tolerance probably leaves enough room for small rounding in the stored values.

@@ -113,6 +113,20 @@
         return heard;
     }
 
+    /** Opens the state in a new `withEffect`, runs blocks until the bundle has installed the saved
+        effect, then prepares the instance afresh and takes 40 blocks of its sound. */
+    void playWithEffect (const juce::MemoryBlock& state, std::vector<float>& heard)
+    {
+        withEffect = plugin->createAnotherInstance (kRate, kBlock);
+        ASSERT_NE (withEffect, nullptr) << plugin->error.toStdString();
+        open (*withEffect, state, wetTransport);
+        ASSERT_TRUE (runUntil ([&] { render (*withEffect, wetTransport, 1); return savedChainHoldsTheEffect (*withEffect); }))
+            << "the bundle never installed the saved effect";
+        withEffect->releaseResources();
+        withEffect->prepareToPlay (kRate, kBlock);
+        heard = render (*withEffect, wetTransport, 40);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> withEffect;
     HostTransport dryTransport, wetTransport;
 };
@@ -142,3 +156,21 @@
     ASSERT_GT (dryPeak, 0.01f) << "the sketch should sound without the effect";
     EXPECT_LT (worstDifference, 0.02f * dryPeak) << "the effect should scale the sound by its saved gain";
 }
+
+TEST_F (EffectThroughBundle, AProjectSavedByTheBundleSoundsTheSameWhenReopened)
+{
+    std::vector<float> before, after;
+    ASSERT_NO_FATAL_FAILURE (playWithEffect (sketchState (true), before));
+    const auto saved = processorBytesFromHostedState (storeHostedState (*withEffect));
+    ASSERT_NO_FATAL_FAILURE (playWithEffect (saved, after));
+
+    // An effect that lost its setting in the save plays at its default gain of 0.5, twice the saved one.
+    float peak = 0.0f, worstDifference = 0.0f;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        peak = juce::jmax (peak, std::abs (before[i]));
+        worstDifference = juce::jmax (worstDifference, std::abs (after[i] - before[i]));
+    }
+    ASSERT_GT (peak, 0.01f * kSavedEffectGain) << "the sketch should sound through the effect";
+    EXPECT_LT (worstDifference, 0.02f * peak) << "the bundle's own save should keep the effect's settings";
+}
